The plug-in loses track of the host's transport in two situations. If the user bypasses it during playback, stops the host and starts it again before lifting the bypass, the stop is missed: the riff, the tab and the held notes carry on from the earlier playback. A time signature with a zero or negative number, or a song position that is not finite, also goes straight to the playback code, although a broken tempo is already handled. Bypassed blocks should honour a transport stop as rendered blocks do, and unusable transport values should not reach playback.

The transport logic sits inside processBlock. It reads the play head into local variables, updates the tempo, notes whether the host is playing, and calls detectPlayback with the numerator, denominator and position. The stop is recognised by comparison with the past: when the host is not playing but parameters.isHostPlaying is still true, the flag is cleared, lastHostPosition goes to 0.0, and both controlModule and instrument are reset.

processBlockBypassed does none of this. It returns early when the audio is stopped or held for a load, marks the thread as rendering, lets the converter account for the block's samples, and calls checkAndUpdateRiff. The play head is not consulted, so isHostPlaying keeps the value that the last rendered block gave it.

That is harmless as long as the host is still stopped when the bypass ends, because the first rendered block sees the stop then. It goes wrong when the host stops and restarts inside the bypass. Say the last rendered block is at position 8.0, so isHostPlaying is true and lastHostPosition is 8.0. The user bypasses, stops, restarts and lifts the bypass at position 2.0. The present code finds the host playing and the flag true, takes the playing branch, and the reset does not happen. Clocks and notes that should have ended with the stop are still there.

With the new lines, the first bypassed block that finds the host stopped performs the same reset: isHostPlaying becomes false and lastHostPosition 0.0. Later stopped blocks do nothing, since the flag is already clear. The first rendered block at 2.0 then starts a fresh playback. It is not mistaken for a jump back from 8.0 either, because the jump test requires isHostPlaying to be true.

The second weakness is in how the values are read. The tempo is treated with care: the existing comment says that a host with a broken one keeps the last good tempo. The time signature is copied as it comes, and orFallback on the position helps when the position is absent, not when it is present but NaN. A signature of 0/0 therefore reaches detectPlayback, and its denominator reaches updateBpm too. I expect code behind those calls to divide by these numbers, though that still has to be checked; either way, neither call can do anything sensible with them.

A NaN position also does damage that outlasts its block. It is stored in lastHostPosition, and in the next block the test for a position smaller than the last one is false whatever the host reports. If the host jumps from 8.0 back to 1.0 with one NaN block in between, 1.0 is compared with NaN and the jump back goes unnoticed.

For a bad signature I fall back to 4/4, which is what the present code uses when the host gives no signature. I test both numbers and discard the pair together, because half of a broken signature is not worth trusting. So 0/0, 4/0 and -3/8 all become 4/4, while 7/8 passes through unchanged.

For a position that is not finite, 0.0 looks like the obvious fallback, but it is the wrong one. In the middle of playback at 8.0 it would look like a jump back to the start and trigger the tab-following branch. Keeping lastHostPosition is neutral: 8.0 is not smaller than 8.0, so the block counts as no movement, and the next good position is compared with a real number. An absent position still means 0.0, as it does today.

The cleanest way to share this is to move the reading and the stop out of processBlock, so that both kinds of block use the same code. New private member functions would need declarations in the class, and this does not justify touching the header. File-local functions in the anonymous namespace are enough, because the processor already offers its parameters, control module and instrument through public getters. The reader returns a small struct, and its playing field can be true only when the host gave position information, so the separate havePosition test is no longer needed in the playing condition.

I considered running the whole transport sequence in bypass, including the tempo and detectPlayback, and decided against it. detectPlayback exists to follow the host with the tab player, and a bypassed instrument should not start anything. The tempo needs no help either, because the first rendered block passes the current one to updateBpm. The stop is the one event that is lost for good when nobody looks at the moment it happens, so it is the one that bypass handles.

Placement within processBlockBypassed matters. The check has to come after the early return, because during a stop or a load the engine belongs to another thread. It also comes after the RenderingBlock, so the reset runs with the thread marked as the rendering one, and before checkAndUpdateRiff, so that this call works on the state after the stop. I also skip the check while isSuspended() is true: suspension is another way of stopping the audio, and the early return does not test for it. Hosts' wrappers probably make no bypassed call then, but the test is cheap.

In processBlock the order of effects has to stay as it is. The tempo is updated first when the host gives position information, then comes the playing or stopped branch, then detectPlayback. A missing play head, or one without position information, still counts as stopped with 4/4 and position 0.0, and still leaves the tempo alone. One small difference follows from the position fallback: a block in which the host stops and also reports a NaN position passes the last good position to detectPlayback, where today it passes NaN.

The reset itself is safe on this thread. instrument.reset() is documented as the reaction to a host transport stop, with every clock off and every note released, and rendered blocks already call it from the audio callback. The reader does no locking of its own and returns a plain struct, so bypassed blocks gain one play head query and a few comparisons.

A test should use a fake play head. For the bypass case it renders a playing block, sends a bypassed block with the transport stopped, and expects isHostPlaying to be false, lastHostPosition to be 0.0 and no clocks left in the instrument; a bypassed block with the transport still playing should leave the flag true. For the values it plays at 8.0, sends NaN with 0/0, and expects lastHostPosition to stay 8.0 and timeSigDenominator to be 4. A 7/8 block with a finite position guards against the check being too strict.

@@ -45,6 +45,55 @@
 juce::String loadingThreadName()
 {
     return productName() + " Loading Thread " + juce::String (VKUtility::instanceCount + 1);
+}
+
+// What the host's play head says at the start of a block. What it leaves out stands at the song's
+// start in 4/4.
+struct HostTransport
+{
+    // False without a play head or when it tells nothing: such a host counts as stopped.
+    bool known = false;
+    bool playing = false;
+    double bpm = 0.0; // only when known
+    int numerator = 4, denominator = 4;
+    double position = 0.0; // in quarter notes
+};
+
+HostTransport readHostTransport (juce::AudioPlayHead* head, KORParameterList& parameters)
+{
+    HostTransport transport;
+    if (head == nullptr)
+        return transport;
+    const auto info = head->getPosition();
+    if (! info)
+        return transport;
+
+    transport.known = true;
+    transport.playing = info->getIsPlaying() || info->getIsRecording();
+    // A host without a tempo, or with a broken one (see updateBpm), keeps the last good tempo.
+    transport.bpm = info->getBpm().orFallback (parameters.bpm);
+    // A signature with a number below one is none.
+    if (const auto sig = info->getTimeSignature(); sig && sig->numerator > 0 && sig->denominator > 0)
+    {
+        transport.numerator = sig->numerator;
+        transport.denominator = sig->denominator;
+    }
+    // A broken position keeps the last good one: the song's start would look like a jump back.
+    const double position = info->getPpqPosition().orFallback (0.0);
+    transport.position = std::isfinite (position) ? position : (double) parameters.lastHostPosition;
+    return transport;
+}
+
+// The host is stopped: what played along with it ends, once per stop. Audio thread.
+void stopWithHost (GrwAudioProcessor& processor)
+{
+    auto& parameters = processor.getParameters();
+    if (! parameters.isHostPlaying)
+        return;
+    parameters.isHostPlaying = false;
+    parameters.lastHostPosition = 0.0;
+    processor.getControlModule().reset();
+    processor.getInstrument().reset();
 }
 } // namespace
 
@@ -254,30 +303,12 @@
         }
     }
 
-    // Transport: 120 bpm in 4/4 at the song's start unless the host says otherwise.
-    int numerator = 4, denominator = 4;
-    double position = 0.0;
-    bool playing = false, havePosition = false;
-
-    if (auto* head = getPlayHead())
-    {
-        if (const auto info = head->getPosition())
-        {
-            havePosition = true;
-            // A host without a tempo, or with a broken one, keeps the last good tempo.
-            const double tempo = info->getBpm().orFallback (parameters.bpm);
-            if (const auto sig = info->getTimeSignature())
-            {
-                numerator = sig->numerator;
-                denominator = sig->denominator;
-            }
-            position = info->getPpqPosition().orFallback (0.0);
-            playing = info->getIsPlaying() || info->getIsRecording();
-            updateBpm (tempo, denominator);
-        }
-    }
-
-    if (havePosition && playing)
+    const auto transport = readHostTransport (getPlayHead(), parameters);
+    const double position = transport.position;
+    if (transport.known)
+        updateBpm (transport.bpm, transport.denominator);
+
+    if (transport.playing)
     {
         if (parameters.isHostPlaying && parameters.getParameter (tabFollowParameter) > 0.5f
             && position < parameters.lastHostPosition && parameters.getParameter (tabPlayParameter) > 0.5f)
@@ -286,15 +317,12 @@
         parameters.lastHostPosition = position;
         parameters.isHostPlaying = true;
     }
-    else if (parameters.isHostPlaying)
-    {
-        parameters.isHostPlaying = false;
-        parameters.lastHostPosition = 0.0;
-        controlModule.reset();
-        instrument.reset();
-    }
-
-    parameters.detectPlayback (numerator, denominator, position);
+    else
+    {
+        stopWithHost (*this);
+    }
+
+    parameters.detectPlayback (transport.numerator, transport.denominator, position);
 
     keyboardState.processNextMidiBuffer (midiMessages, 0, buffer.getNumSamples(), true);
 
@@ -348,6 +376,11 @@
     if (! waitForResumeWhenStopped() || audioHeldForLoad.load (std::memory_order_acquire))
         return;
     const KORParameterList::RenderingBlock rendering (parameters);
+    // A stop of the host counts while bypassed too: were it left to the next rendered block, a
+    // host that starts again before then would play on over the notes and clocks of the last time.
+    // While processing is suspended the engine is not ours to touch.
+    if (! isSuspended() && ! readHostTransport (getPlayHead(), parameters).playing)
+        stopWithHost (*this);
     if (sampleRateConverter != nullptr)
         sampleRateConverter->processBlockBypassed (buffer.getNumSamples());
     controlModule.checkAndUpdateRiff();
